The default price strip and the city question are packed tightly: the strip hangs just under the Prices tab, each card's buttons sit just above its gauge, and the question's icon, text and answers are stacked closely. Today this fit rests on literal positions scattered through the build calls and on sums written out in comments, so a small nudge can make parts overlap without anyone noticing. Rework these two layouts so that parts which collide or leave their panel stop the build. What players see on screen must stay exactly as it is now.

The price strip and the city question are laid out with literals inside the build calls. The tab sits at height 1032 and is 92 high, while the strip's centre and height live in kPriceCardY and kPriceCardH, which are 905 and 146. The comment above those two constants does the sum by hand: the cards reach 978, the tab starts at 986, and 8 units are left. The sum is right, but only a reader checks it.

BuildPriceCard has the same arrangement one level down. Its comment says that with the row at 22 the 64-high buttons span -10 to 54 and stay clear of the gauge, which spans -54 to -30. The row height comes from PriceCardRowY, the button size is a literal in two IconButton calls, and the gauge's -42 and 24 are literals in MakeSlider. Any one of them can change while the comment keeps claiming that there is room.

The city question does not even have such a comment. Its panel is 340 high, the icon sits at 105 with size 80, the question text at 20 with height 80, and both answers at -90 with size 110. Working it out, the text ends at 60 and the icon starts at 65, so the gap is 5 units. Somebody who raises the text box to give it more room has no hint that the icon is so near.

A collision here matters for more than looks. The minus and plus buttons take touches, and the gauge and the price are what the player reads while pressing them. Parts that overlap still build and run, so the mistake shows up only when somebody opens the strip and looks closely.

I want the positions to be data that both the build calls and the compiler read. A small struct, PartBox, holds a centre and a size, which is the same form the kit helpers take. It answers three questions: whether a box is left of another, below another, or inside another. Every value involved is a compile-time constant or comes from a layout, so static_assert can ask these questions with no cost at run time.

The boxes have to be the ones that are drawn, otherwise I would only be moving the comments into a second list of numbers. So PriceStrip, BuildPriceCard and CityQuestion take their positions and sizes from the boxes, and PriceCardRowY returns the constant that the card's row is built on. That function has to stay, because the first store's scene places something of its own relative to it.

Two simpler routes suggest themselves. One is to name the remaining literals and keep the comments, but names do not compare anything. The other is to check the boxes at run time while the scene is built, but then a bad layout is found only when that store loads, and the game needs some way to report it. These numbers are fixed before the program runs, so the compiler is the right place for the check.

The strip's horizontal numbers come from a PriceStripLayout, so its boxes are functions of a layout instead of plain constants. PriceTabBox, PriceStripBox and PriceCardBox are constexpr and serve both the build calls and the assertions. The strip's width stays three cards plus the margin, and each card still takes its x from cardX with the index the caller gives.

The assertions about the strip use kMixingPriceStrip, the default layout that the juice-mixing stores get by calling PriceStrip without one. A layout that a scene supplies itself goes through the same box functions, but its card widths are not compared by the compiler here. The vertical checks do not depend on the layout at all, so the row staying above the gauge and the strip staying below the tab hold for any layout.

Take the present values first. The gauge's top is -42 plus 12, which is -30, and the minus button's bottom is 22 minus 32, which is -10. Since -30 is not above -10, Below holds and the file compiles. Now suppose the row moves down to 0. The button's bottom becomes -32, so the gauge reaches 2 units into it. Today that compiles and draws the overlap; with the new lines the assertion about the gauge fails.

The strip gives a second example. With its centre at 905 the top edge is 978, against 986 for the tab's lower edge. If the centre goes up to 920, the top becomes 993, which lies 7 units inside the tab. The present code accepts that and leaves the comment wrong, while the new assertion stops the build with a message that names the strip and the tab.

There are a few edge cases in the comparisons. Boxes that only touch count as clear, so a layout may be packed without a gap. A child's position counts from its parent's centre, so a child has to be compared with the parent's Area, which has the same size but sits at zero. The coordinates are whole numbers and halving them is exact in float, so no tolerance is needed.

I make the comparisons member functions instead of free functions in the unnamed namespace. Some compilers warn about an internal function that is used only in constant expressions, and a member function probably avoids that at the usual warning level. The layout functions have no such problem, because the build calls use them at run time as well.

A test should pin down that nothing on screen moves: the tab at height 1032 with size 250 by 92, the strip at 905 with height 146, the minus and plus buttons at -40 and 130 in their card, and the city question at 960, 730 with its answers at -110 and 110. It should also confirm that PriceCardRowY still returns 22. The overlap rules need no test of their own, since a violation prevents the program from being built.

@@ -27,9 +27,59 @@
     return screenPart;
 }
 
-// Strip centre and card height in screen units. The cards reach up to 905 + 73 = 978, which leaves
-// 8 units below the tab, whose lower edge is at 1032 - 46 = 986.
-constexpr float kPriceCardY = 905, kPriceCardH = 146;
+// Where a screen part stands in its parent: its centre and size in screen units. The builders place
+// the parts from these boxes and the assertions compare the same boxes, so parts that collide stop
+// the build. Boxes that only touch count as clear of each other.
+struct PartBox {
+    float x, y, w, h;
+    constexpr Vec3 At() const { return {x, y, 0}; }
+    // The box as its children see it: their positions count from its centre.
+    constexpr PartBox Area() const { return {0, 0, w, h}; }
+    constexpr bool LeftOf(const PartBox& o) const { return x + w / 2 <= o.x - o.w / 2; }
+    constexpr bool Below(const PartBox& o) const { return y + h / 2 <= o.y - o.h / 2; }
+    constexpr bool Inside(const PartBox& o) const {
+        return x - w / 2 >= o.x - o.w / 2 && x + w / 2 <= o.x + o.w / 2 && y - h / 2 >= o.y - o.h / 2 &&
+               y + h / 2 <= o.y + o.h / 2;
+    }
+};
+
+// The price tab, the strip that hangs under it, and card i within the strip.
+constexpr PartBox PriceTabBox(const PriceStripLayout& l) { return {l.tabX, 1032, 250, 92}; }
+constexpr PartBox PriceStripBox(const PriceStripLayout& l) { return {l.tabX, 905, 3 * l.cardW + l.margin, 146}; }
+constexpr PartBox PriceCardBox(const PriceStripLayout& l, int i) {
+    return {l.cardX[i], 0, l.cardW, PriceStripBox(l).h};
+}
+static_assert(PriceStripBox(kMixingPriceStrip).Below(PriceTabBox(kMixingPriceStrip)), "the strip runs into the tab");
+static_assert(PriceCardBox(kMixingPriceStrip, 0).LeftOf(PriceCardBox(kMixingPriceStrip, 1)) &&
+                  PriceCardBox(kMixingPriceStrip, 1).LeftOf(PriceCardBox(kMixingPriceStrip, 2)),
+              "price cards overlap");
+static_assert(PriceCardBox(kMixingPriceStrip, 0).Inside(PriceStripBox(kMixingPriceStrip).Area()) &&
+                  PriceCardBox(kMixingPriceStrip, 2).Inside(PriceStripBox(kMixingPriceStrip).Area()),
+              "a price card leaves the strip");
+
+// The parts of a price card: a row of controls with the gauge under it.
+constexpr float kPriceRowY = 22;
+constexpr PartBox kPriceIcon{-130, kPriceRowY + 2, 70, 70}, kPriceMinus{-40, kPriceRowY, 64, 64},
+    kPriceText{45, kPriceRowY, 96, 60}, kPricePlus{130, kPriceRowY, 64, 64}, kPriceGauge{10, -42, 300, 24};
+static_assert(kPriceIcon.LeftOf(kPriceMinus) && kPriceMinus.LeftOf(kPriceText) && kPriceText.LeftOf(kPricePlus),
+              "the controls of a price card overlap");
+static_assert(kPriceGauge.Below(kPriceIcon) && kPriceGauge.Below(kPriceMinus) && kPriceGauge.Below(kPriceText) &&
+                  kPriceGauge.Below(kPricePlus),
+              "the gauge runs into the controls above it");
+static_assert(kPriceIcon.Inside(PriceCardBox(kMixingPriceStrip, 0).Area()) &&
+                  kPricePlus.Inside(PriceCardBox(kMixingPriceStrip, 0).Area()) &&
+                  kPriceGauge.Inside(PriceCardBox(kMixingPriceStrip, 0).Area()),
+              "a part leaves its price card");
+
+// The city question: icon, text and the two answers, from top to bottom.
+constexpr PartBox kCityPanel{960, 730, 640, 340}, kCityIcon{0, 105, 80, 80}, kCityText{0, 20, 600, 80},
+    kCityYes{-110, -90, 110, 110}, kCityNo{110, -90, 110, 110};
+static_assert(kCityText.Below(kCityIcon) && kCityYes.Below(kCityText) && kCityNo.Below(kCityText) &&
+                  kCityYes.LeftOf(kCityNo),
+              "parts of the city question overlap");
+static_assert(kCityIcon.Inside(kCityPanel.Area()) && kCityText.Inside(kCityPanel.Area()) &&
+                  kCityYes.Inside(kCityPanel.Area()) && kCityNo.Inside(kCityPanel.Area()),
+              "a part leaves the city question's panel");
 }  // namespace
 
 void BuildStoreAudio(eng::Engine& e) {
@@ -80,15 +130,15 @@
 // The tab is not a child of the strip, so it stays on screen and can be pressed while the strip is
 // hidden. The strip comes back without cards; the caller adds them with BuildPriceCard.
 PriceStripParts PriceStrip(eng::Engine& e, std::function<void()> pull, const PriceStripLayout& layout) {
-    const float kPriceTabX = layout.tabX;
-    auto* tab = kit::MakeButton(e, "pricesTab", "ui_button", {kPriceTabX, 1032, 0}, 250, 92, "PullFruitsPanel",
+    const PartBox tabBox = PriceTabBox(layout), stripBox = PriceStripBox(layout);
+    auto* tab = kit::MakeButton(e, "pricesTab", "ui_button", tabBox.At(), tabBox.w, tabBox.h, "PullFruitsPanel",
                                 std::move(pull));
     auto* tabLabel = kit::Label(e, "pricesTabLabel", "Prices", {-25, 4, 0}, 150, 60, 40, pal::white, tab->gameObject);
     tabLabel->outline = Color::Rgb(30, 90, 30);
     auto* arrow = kit::Panel(e, "pricesTabIcon", "icon_arrow_down", {80, 4, 0}, 46, 46, tab->gameObject);
     kit::Alias(arrow->gameObject, "pricesTabArrow");
     return {
-        kit::ScreenNode(e, "fruitsPanel", {kPriceTabX, kPriceCardY, 0}, 3 * layout.cardW + layout.margin, kPriceCardH),
+        kit::ScreenNode(e, "fruitsPanel", stripBox.At(), stripBox.w, stripBox.h),
         arrow->gameObject};
 }
 
@@ -99,26 +149,23 @@
                          const std::string& decrease, std::function<void()> onDecrease, const std::string& increase,
                          std::function<void()> onIncrease, float gaugeMin, float gaugeMax,
                          const PriceStripLayout& layout) {
+    const PartBox box = PriceCardBox(layout, i);
     // A card takes the touches between its buttons.
-    auto* card = kit::BlockingPanel(e, fruit + "PriceCard", "ui_panel", {layout.cardX[i], 0, 0},
-                                    layout.cardW, kPriceCardH, strip)
-                     ->gameObject;
-    // With the row at 22, the 64-high buttons span -10 to 54, clear of the gauge, which spans -54
-    // to -30.
-    const float y = PriceCardRowY();
-    kit::Panel(e, fruit + "PriceIcon", "fruit_" + fruit, {-130, y + 2, 0}, 70, 70, card);
-    IconButton(e, fruit + "Minus", decrease, std::move(onDecrease), {-40, y, 0}, 64, "icon_minus", card,
-               Color::Rgb(255, 120, 100));
-    auto* price = kit::Label(e, fruit + "PriceText", "", {45, y, 0}, 96, 60, 42, pal::brown, card);
-    IconButton(e, fruit + "Plus", increase, std::move(onIncrease), {130, y, 0}, 64, "icon_plus", card,
+    auto* card = kit::BlockingPanel(e, fruit + "PriceCard", "ui_panel", box.At(), box.w, box.h, strip)->gameObject;
+    kit::Panel(e, fruit + "PriceIcon", "fruit_" + fruit, kPriceIcon.At(), kPriceIcon.w, kPriceIcon.h, card);
+    IconButton(e, fruit + "Minus", decrease, std::move(onDecrease), kPriceMinus.At(), kPriceMinus.w, "icon_minus",
+               card, Color::Rgb(255, 120, 100));
+    auto* price = kit::Label(e, fruit + "PriceText", "", kPriceText.At(), kPriceText.w, kPriceText.h, 42, pal::brown,
+                             card);
+    IconButton(e, fruit + "Plus", increase, std::move(onIncrease), kPricePlus.At(), kPricePlus.w, "icon_plus", card,
                Color::Rgb(120, 220, 110));
-    auto* gauge = kit::MakeSlider(e, fruit + "Slider", {10, -42, 0}, 300, 24, gaugeMin, gaugeMax, eng::colors::white,
-                                  pal::green, card);
+    auto* gauge = kit::MakeSlider(e, fruit + "Slider", kPriceGauge.At(), kPriceGauge.w, kPriceGauge.h, gaugeMin,
+                                  gaugeMax, eng::colors::white, pal::green, card);
     return {card, price, gauge};
 }
 
 // Measured from the card's centre; with the strip at 905 the row lies at screen height 927.
-float PriceCardRowY() { return 22; }
+float PriceCardRowY() { return kPriceRowY; }
 
 // The component's row must be set before this call, because the patience bar takes its length from
 // it. The fruit icons are only returned, so the caller has to store them on its spot.
@@ -199,12 +246,13 @@
                          std::function<void()> show, const std::string& hideOp, std::function<void()> hide,
                          std::function<void()> goToCity) {
     kit::CityButton(e, "cityButton", showOp, std::move(show));
-    auto* panel = kit::BlockingPanel(e, panelName, "ui_panel", {960, 730, 0}, 640, 340)->gameObject;
-    kit::Panel(e, "cityPanelIcon", "icon_city", {0, 105, 0}, 80, 80, panel, pal::brown);
-    kit::Label(e, "cityQuestion", "Go to the city?", {0, 20, 0}, 600, 80, 52, pal::brown, panel);
-    IconButton(e, "cityYes", "GoToCity", std::move(goToCity), {-110, -90, 0}, 110, "icon_check", panel,
+    auto* panel =
+        kit::BlockingPanel(e, panelName, "ui_panel", kCityPanel.At(), kCityPanel.w, kCityPanel.h)->gameObject;
+    kit::Panel(e, "cityPanelIcon", "icon_city", kCityIcon.At(), kCityIcon.w, kCityIcon.h, panel, pal::brown);
+    kit::Label(e, "cityQuestion", "Go to the city?", kCityText.At(), kCityText.w, kCityText.h, 52, pal::brown, panel);
+    IconButton(e, "cityYes", "GoToCity", std::move(goToCity), kCityYes.At(), kCityYes.w, "icon_check", panel,
                Color::Rgb(120, 220, 110), 0.75f);
-    IconButton(e, "cityNo", hideOp, std::move(hide), {110, -90, 0}, 110, "icon_cross", panel,
+    IconButton(e, "cityNo", hideOp, std::move(hide), kCityNo.At(), kCityNo.w, "icon_cross", panel,
                Color::Rgb(255, 120, 100), 0.75f);
     panel->SetActive(false);
     return panel;
